Some lookup failures lose a directory that is still obtainable, or yield a wrong one. A password database entry too large for the lookup buffer, or an interrupted lookup, leaves the user without a home directory. Without a home directory, absolute paths in user-dirs.dirs are ignored, and a "$HOME/Music" value expanded with an empty home becomes "/Music". A user-dirs.dirs file whose reading fails partway is used as if complete, so an outdated line can win. Recover where possible, keep using absolute entries, and otherwise report no directory, with the desktop still defaulting to $HOME/Desktop when the home is known.

The lookups here report failure through an empty optional, and callers depend on that to tell "no such directory" from a usable path. The path service hands on results of `userDirectory` and `homeDirectory`, for example. That convention is fine, but three failure paths do not serve it well. One gives up on an answer it could still get, one throws away an answer that another source holds, and one accepts incomplete data as if it were complete.

The first is the password database lookup in `homeDirectory`. It is reached when HOME is unset or empty, and it calls `getpwuid_r` once with a buffer of 16384 bytes. Any non-zero return ends in `nullopt`, and the existing comment says openly that this includes a buffer too small for the entry. But ERANGE does not mean that the user has no home directory. It means that the caller should ask again with more room. EINTR is similar: the lookup was interrupted by a signal, and the same call can simply be repeated.

The two codes need different reactions. On EINTR I repeat with the same size, and on ERANGE I double it. `getpwuid_r` returns the error number directly instead of setting `errno`, so I compare its return value. Every other error still ends in `nullopt`, as does a return of 0 with a null `found`, which is how the function says that there is no entry. An entry with an empty `pw_dir` also stays without an answer.

The growth needs a limit, because a misbehaving database module could answer ERANGE forever, and each round allocates twice as much as the last. I keep 16384 as the first size, so ordinary entries are found on the first call, and stop after 1 MiB. An entry that needs 20000 bytes shows the difference: today the single call returns ERANGE and the home directory is reported as missing. With the loop, the second call gets 32768 bytes and the path is returned. I could ask `sysconf` for a starting size, but that value is only a suggestion and may be unavailable, so the retry would be needed anyway.

The path must still be copied before the buffer goes away, since `pw_dir` points into it. With a fresh buffer in each round, returning a `std::string` built from `pw_dir` inside the loop keeps that true. I put the loop in a helper of its own, `passwordHome`, so that `homeDirectory` reads as its rule: HOME if it is non-empty, otherwise the database.

The second failure path is in `userDirectory`. It asks for the home directory first and returns `nullopt` at once when there is none. Yet a user-dirs.dirs entry may be absolute and need no home at all, and the configuration directory can come from an absolute XDG_CONFIG_HOME. Take a service account with no HOME and no database entry, XDG_CONFIG_HOME set to /srv/conf, and a file there holding `XDG_MUSIC_DIR="/srv/music"`. Everything needed to answer is present, but the present code returns nothing. It should return /srv/music.

Dropping the early return is not enough, because `userDirectoryFromFile` takes the home as a plain `string_view` and has no way to be told that it is unknown except by an empty one. Today an empty home is simply prepended, so `"$HOME/Music"` becomes /Music, a directory at the root of the file system that nobody asked for, and `"$HOME"` alone becomes an empty string inside an engaged optional. Both look like success to a caller. So an empty home has to mean that values under $HOME cannot be resolved.

What such a line does to an earlier match needs a decision. A value of a foreign form, such as `"$HOMES/Music"`, is ignored and leaves the earlier match alone. A `$HOME` value is well formed, though, and the declared rule is that the last such line counts. If the text holds `"/srv/old"` for Music and then `"$HOME/Music"`, the user's current choice is the second. With home /h the answer is /h/Music, now and afterwards. With an empty home the present result is /Music. Keeping /srv/old instead would return a setting that the user has replaced, so I reset `found`, and the result is none. If an absolute line follows, it sets `found` again as usual.

I considered a separate overload taking an optional home, which would leave the public function as it is. That would keep /Music as the answer for an empty home in one of the two, which is hardly something a caller wants. Since `homeDirectory` never returns an engaged empty string, passing `home.value_or("")` is unambiguous, and the signature stays unchanged.

The third failure path is how the file is read. `userDirectory` copies `file.rdbuf()` into a string stream and then parses whatever arrived, without looking at any stream state afterwards. If the read fails after some of the text, the parser gets only the beginning. Suppose the first part holds `XDG_MUSIC_DIR="/srv/old"` and a later line, past the point of failure, holds `"/srv/new"`. The present code returns /srv/old with no hint that anything went wrong. Because the last line wins, a truncated text cannot be trusted even when it does contain a match.

Checking the state of the string stream would not be a clean fix. Inserting an empty file also sets its failbit, so that flag does not separate "empty" from "failed". Whether the file buffer reports a read error at all also depends on the standard library. I prefer `std::fread`, where `std::ferror` after the loop gives a direct answer for both cases. A small deleter on a `unique_ptr` closes the file on every way out, including an exception while the text grows. The result is either the whole text or none.

When no text is returned, the behaviour is what an unopenable file gets now: Music and the other directories have no answer, and the desktop falls back to `Desktop` under the home directory. That fallback now has to check `home` itself, since the early return no longer guards it. Without a home and without a usable line, the desktop has no answer, which is the same outcome as today. I do not report an unreadable file separately, because the optional result has no room for a cause and the callers probably have no use for one.

For tests, the parser cases are the easiest to pin down: an empty home with `"$HOME/Music"`, with `"$HOME"` alone, with an absolute line before the `$HOME` line, and with one after it. The first three should give none and the last should give the absolute path. For `userDirectory`, a user-dirs.dirs that is itself a directory should give no Music and the usual Desktop. That already holds in practice, but it guards the new reading code. The larger buffer and the missing database entry depend on the account that runs the test, so they need a special environment or a review by eye.

@@ -4,15 +4,18 @@
  * one helper that falls back to a path under the home directory, and the lookup for Music, Desktop
  * and the like combines the home directory, the config directory and the file's text. Nothing is
  * cached, so each call reads its sources again. Paths are built as strings only: no directory is
- * created or checked for existence.
+ * created or checked for existence. A source that cannot be read counts as absent, and the answer
+ * then comes from the remaining ones, if they hold one.
  */
 #include "common/user_dirs.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <memory>
 #include <sstream>
 #include <vector>
 
@@ -30,19 +33,40 @@
     };
 }
 
+namespace {
+
+// The home directory in the user's password database entry; none when there is no entry, when it
+// names no directory, or when the lookup fails for good.
+std::optional<std::string> passwordHome() {
+    constexpr std::size_t kFirstSize = 16384;
+    // Ends the growth when the database keeps answering ERANGE whatever the size.
+    constexpr std::size_t kLargestSize = 1024 * 1024;
+    for (std::size_t size = kFirstSize; size <= kLargestSize;) {
+        // The strings in `entry` point into this buffer, so the path is copied out before it goes
+        // away.
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        // The error number is the return value; errno is not consulted.
+        const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        if (error == EINTR) continue;
+        if (error == ERANGE) {
+            size *= 2;
+            continue;
+        }
+        // getpwuid_r also returns 0 when the user has no entry, leaving `found` null, so both are
+        // tested.
+        if (error != 0 || !found || !found->pw_dir || !*found->pw_dir) return std::nullopt;
+        return std::string(found->pw_dir);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> homeDirectory(const EnvLookup& env) {
     if (auto home = env("HOME"); home && !home->empty()) return home;
-    // The strings in `entry` point into this buffer, so the path is copied out before it goes
-    // away.
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, leaving `found` null, so both are
-    // tested. An error, such as a buffer too small for the entry, ends in nullopt.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir)
-        return std::string(found->pw_dir);
-    return std::nullopt;
+    return passwordHome();
 }
 
 namespace {
@@ -109,6 +133,23 @@
     }
     // Reached only by a value that is none of the enumerators.
     return {};
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole text of a file; none when it cannot be opened or a read fails partway. The last
+// matching line of user-dirs.dirs counts, so a truncated text could give an outdated directory.
+std::optional<std::string> readWholeFile(const std::string& path) {
+    const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "r"));
+    if (!file) return std::nullopt;
+    std::string text;
+    char chunk[4096];
+    while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), file.get())) text.append(chunk, count);
+    // fread returns 0 both at the end of the file and on an error.
+    if (std::ferror(file.get())) return std::nullopt;
+    return text;
 }
 
 // Blank text gives an empty view, so the callers' starts_with tests then fail.
@@ -153,27 +194,31 @@
         // $HOME must be the whole value or be followed by '/': with home /home/u, "$HOME/Music"
         // becomes /home/u/Music, while "$HOMES/Music" is ignored. An ignored value leaves an
         // earlier match in `found`.
-        if (value->starts_with(kHome) && (value->size() == kHome.size() || (*value)[kHome.size()] == '/'))
-            found = std::string(home) + value->substr(kHome.size());
-        else if (value->starts_with('/'))
+        if (value->starts_with(kHome) && (value->size() == kHome.size() || (*value)[kHome.size()] == '/')) {
+            // An empty `home` means that it is unknown, and "$HOME/Music" must not become /Music.
+            // The line still replaces earlier ones, so it leaves no match, not an outdated one.
+            if (home.empty())
+                found.reset();
+            else
+                found = std::string(home) + value->substr(kHome.size());
+        } else if (value->starts_with('/')) {
             found = std::move(value);
+        }
     }
     return found;
 }
 
 std::optional<std::string> userDirectory(UserDirectory which, const EnvLookup& env) {
+    // May be none: an absolute entry in the file needs no home directory.
     const auto home = homeDirectory(env);
-    if (!home) return std::nullopt;
     if (const auto config = userConfigDirectory(env)) {
-        // A file that cannot be opened is treated like one without the wanted line.
-        std::ifstream file(joinPath(*config, "user-dirs.dirs"));
-        if (file) {
-            std::ostringstream text;
-            text << file.rdbuf();
-            if (auto found = userDirectoryFromFile(text.str(), userDirectoryName(which), *home)) return found;
+        // A file that cannot be read to its end is treated like one without the wanted line.
+        if (const auto text = readWholeFile(joinPath(*config, "user-dirs.dirs"))) {
+            // An unknown home directory is passed as "", which rules out the entries under $HOME.
+            if (auto found = userDirectoryFromFile(*text, userDirectoryName(which), home.value_or(""))) return found;
         }
     }
-    if (which == UserDirectory::Desktop) return joinPath(*home, "Desktop");
+    if (which == UserDirectory::Desktop && home) return joinPath(*home, "Desktop");
     return std::nullopt;
 }
 
